The log view tests check which lines a search lets through, but never the order in which the view lists them. Sorting is tested on the line comparison alone, so a view that put undated draws first when descending, or misplaced a line added to a sorted and searched list, would pass. Please cover the sorted view: each column both ways, sorted at once and on the thread, back to the log's own order, and kept right while lines come and go. A failed check in a view test should also no longer leave the changed background limit behind for later tests.

The view model has two jobs: choosing the lines to show and putting them in an order. The test that types a search key by key covers the first job only. Its rowsShown lambda collects the number of each shown line and then runs std::sort over those numbers before returning them. That suits a question about which lines are shown, but it throws away the order of the rows.

A small example shows the gap. The log keeps its lines in ascending text order, so the five sample lines lie in it as 2, 3, 4, 0, 1, because "26" comes before "97". A search for 商品券 shows lines 2 and 0, in that order. The lambda turns this into 0, 2, and it would give the same answer if the view listed them the other way round. With the numbers read straight from the rows, the unsorted view gives 2, 0 and the view sorted by result gives 0, 2, so the two can be told apart.

The view also promises more than the line comparison does. Its sortOn takes a direction, and its contract says that lines equal on the column are reversed with the rest when descending, while texts that name no day come last either way. A comparison of two lines on a column takes no direction, so checks on the comparison cannot cover that rule. It has to be checked on the rows of a view.

The draw date is the column where this matters most. Ascending, the sample lines come as 0, 1, 2, 3, 4, with line 4 last because its draw date is the empty fill. Simply reversing that gives 4, 3, 2, 1, 0, which puts the undated line on top. The right descending order is 3, 2, 1, 0, 4, and that is the row I write down by hand.

The result column pins the ties. Lines 1 and 4 are both lost, and line 4 comes first in the log, so ascending gives 0, 4, 1, 2, 3. Descending must turn the ties round as well and give 3, 2, 1, 4, 0. An implementation that kept ties in log order in both directions would give 2, 3, 4, 1, 0 and fail.

I run each row of this table twice: once with the normal background limit, where five lines are sorted at once, and once with the limit at 0, where the sort goes to the thread. Both must end in the same order. While a sort is under way, the view promises to keep the order shown before, so I compare the rows with the unsorted ones whenever isSearching() is true right after sortOn. No event loop runs between those two calls, so a finished result cannot slip in between.

For the waiting I prefer polling isSearching() through QTest::qWaitFor to a signal spy. The spy in the search test has to be created before each search and waited on only when one is running. The new tests only need to know that nothing is outstanding, and one helper that returns whether the view settles within 5000 ms says that directly. It returns immediately when the work was done on the calling thread.

Two further properties belong with the order. The editor and the delete act on the log position that mapToSource gives, so a correct-looking list with a wrong mapping would change the wrong line. I therefore compare the text at each mapped position with the text of its row. The selection relies on persistent indexes, so I hold one on the first row and check that it still names the same line after the sort.

Going back to no column is a case of its own, because without a filter the view then stops keeping a table of rows. I compare the result with the texts read before the sort. Those texts must themselves be trustworthy, so I first check that the unsorted texts are ascending, which is the log's order.

A fixed table says nothing about lines that arrive later. When a filter or a column is set, the view finds the place of each added or removed line in its existing list, which is a different path from building the list. I follow it with random insertions and removals for all four columns in both directions, with a search on 商品券 so that filtering and ordering work together. The generated lines are drawn from four dates, three results and three contents, so ties and identical lines should turn up often.

The reference in that test is a second view made fresh on the same log after each step. Rewriting the descending and undated rules inside the test would only copy the logic under test. A fresh view could share a mistake in the order itself, but the table worked out by hand is there to catch that. The totals get an independent reference: CountTotals over the texts shown must equal what the view has kept while lines came and went.

The random log starts from the sample lines and takes only insertions while it holds fewer than five, so it never runs empty. That keeps the test on its subject, which is placing lines in a list that has some. The fixed seed makes a failing step repeatable, and the size stays far below the normal background limit of 50000 lines, so each step is followed on the calling thread.

The background limit needs care, since more tests now change it. At present the search test saves the static BackgroundLines, sets it to 0 and writes it back on its last line. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the loop skips that last line, and later view models would then search on the thread with any number of lines. A small object that restores the value in its destructor covers early returns too. It is declared before the log and the view, so it is also destroyed after them.

The search test otherwise keeps its meaning. Its lambda still sorts the numbers, because its expected lists name sets of lines, and it takes them from the same helper as the new table. The comment at the top of the test should also mention the sorted view, since it summarises what is covered.

@@ -4,7 +4,8 @@
  * lines to a function and compare the answer with one worked out in a data table. Searching is
  * tested in three ways that must agree: the filter on single lines, a search over the whole list,
  * and a view model given one typed text after another. The folded copies behind the search are
- * held against a plain list through thousands of random edits. The current day is a fixed date
+ * held against a plain list through thousands of random edits. A sorted view is compared with
+ * orders worked out by hand, then followed while lines come and go. The current day is a fixed date
  * passed in, so results don't depend on the clock.
  */
 #include "core/entrydates.h"
@@ -12,6 +13,7 @@
 #include "core/entrylogmodel.h"
 #include "core/foldedlines.h"
 #include "core/entrysortkey.h"
+#include "core/entrytotals.h"
 #include "core/monthlycounts.h"
 #include "core/logsearch.h"
 #include "core/overdue.h"
@@ -48,6 +50,48 @@
     return {line(u"97/09/25\t97/10/31\t勝\u3000\t商品券 1000円"), line(u"97/09/30\t97/11/15\t\u3000負\tテレビ"),
             line(u"26/11/01\t26/12/01\t－－\t図書カード\t商品券"), line(u"26/12/10\t27/01/10\t－－\t雑誌"),
             line(u"26/12/11\t--/--/--\t\u3000負\t勝浦の旅館 web")};
+}
+
+// Sets the number of lines from which view models work on the thread, and puts the old one back
+// at the end of the scope, also when a failed check leaves the test early. The member is static,
+// so the setting holds for every view model meanwhile.
+class BackgroundLimit {
+public:
+    explicit BackgroundLimit(qsizetype lines) : m_before(EntryViewModel::BackgroundLines)
+    {
+        EntryViewModel::BackgroundLines = lines;
+    }
+    ~BackgroundLimit() { EntryViewModel::BackgroundLines = m_before; }
+    Q_DISABLE_COPY(BackgroundLimit)
+
+private:
+    const qsizetype m_before;
+};
+
+// Waits until no search or sort is under way; false when one takes too long.
+bool settles(const EntryViewModel &view)
+{
+    return QTest::qWaitFor([&] { return !view.isSearching(); }, 5000);
+}
+
+// The lines the view shows, from the top row down.
+QStringList shownLines(const EntryViewModel &view)
+{
+    QStringList texts;
+    for (int row = 0; row < view.rowCount(); ++row)
+        texts << view.index(row, 0).data().toString();
+    return texts;
+}
+
+// The same as positions in searchedLines(), still in the order of the rows.
+QList<int> shownNumbers(const EntryViewModel &view)
+{
+    const QStringList numbered = searchedLines();
+    const QStringList texts = shownLines(view);
+    QList<int> numbers;
+    for (const QString &text : texts)
+        numbers << int(numbered.indexOf(text));
+    return numbers;
 }
 
 }  // namespace
@@ -66,6 +110,9 @@
     void filter();
     void searchTypedKeyByKey_data();
     void searchTypedKeyByKey();
+    void sortedView_data();
+    void sortedView();
+    void sortedViewFollowsTheLines();
     void foldedCopiesFollowTheLines();
     void monthlyCounts();
     void monthlyCountsOfNoMonths();
@@ -298,19 +345,15 @@
 {
     QFETCH(QStringList, typed);
     QFETCH(QList<QList<int>>, shown);
-    const qsizetype background = EntryViewModel::BackgroundLines;
-    // With the limit at 0 even five lines are searched on the thread. The member is static, so the
-    // setting holds for other view models too.
-    EntryViewModel::BackgroundLines = 0;
+    // With the limit at 0 even five lines are searched on the thread.
+    const BackgroundLimit limit(0);
     EntryLogModel log;
     log.assign(searchedLines());
     EntryViewModel view(log);
     // Set before the first search, since 期限切れ is judged against this day.
     view.setToday(Today);
     const auto rowsShown = [&] {
-        QList<int> rows;
-        for (int row = 0; row < view.rowCount(); ++row)
-            rows << int(searchedLines().indexOf(view.index(row, 0).data().toString()));
+        QList<int> rows = shownNumbers(view);
         std::sort(rows.begin(), rows.end());
         return rows;
     };
@@ -333,7 +376,106 @@
             QCOMPARE(view.shownTotals().total, shown[step].size());
         before = shown[step];
     }
-    EntryViewModel::BackgroundLines = background;
+}
+
+void TestLogViews::sortedView_data()
+{
+    QTest::addColumn<EntryColumn>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QString>("query");
+    // Rows of searchedLines() from the top down. The log itself holds them as 2, 3, 4, 0, 1, since
+    // 26 comes before 97 in its text order.
+    QTest::addColumn<QList<int>>("shown");
+    const Qt::SortOrder up = Qt::AscendingOrder, down = Qt::DescendingOrder;
+    QTest::newRow("entry date") << EntryColumn::EntryDate << up << "" << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("entry date, descending") << EntryColumn::EntryDate << down << "" << QList<int>{4, 3, 2, 1, 0};
+    // Row 4 has no draw date and stays last either way.
+    QTest::newRow("draw date") << EntryColumn::DrawDate << up << "" << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("draw date, descending") << EntryColumn::DrawDate << down << "" << QList<int>{3, 2, 1, 0, 4};
+    // Rows 4 and 1 are both lost, rows 2 and 3 both not drawn. Ties keep the log's order, and turn
+    // round with the rest when descending.
+    QTest::newRow("result") << EntryColumn::Result << up << "" << QList<int>{0, 4, 1, 2, 3};
+    QTest::newRow("result, descending") << EntryColumn::Result << down << "" << QList<int>{3, 2, 1, 4, 0};
+    QTest::newRow("content") << EntryColumn::Content << up << "" << QList<int>{1, 4, 0, 2, 3};
+    QTest::newRow("content, descending") << EntryColumn::Content << down << "" << QList<int>{3, 2, 0, 4, 1};
+    QTest::newRow("result, among the lines found") << EntryColumn::Result << up << "商品券" << QList<int>{0, 2};
+    QTest::newRow("no draw date last among the lines found")
+        << EntryColumn::DrawDate << down << "負" << QList<int>{1, 4};
+}
+
+void TestLogViews::sortedView()
+{
+    QFETCH(EntryColumn, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QString, query);
+    QFETCH(QList<int>, shown);
+    // Once sorted at once and once on the thread, with the same outcome.
+    for (const qsizetype lines : {EntryViewModel::BackgroundLines, qsizetype(0)}) {
+        const BackgroundLimit limit(lines);
+        EntryLogModel log;
+        log.assign(searchedLines());
+        EntryViewModel view(log);
+        view.setToday(Today);
+        view.setSearch(query);
+        QVERIFY(settles(view));
+        // Without a column the rows keep the log's order, which is that of the texts.
+        const QStringList before = shownLines(view);
+        QVERIFY(std::is_sorted(before.begin(), before.end()));
+        const QPersistentModelIndex current(view.index(0, 0));
+
+        view.sortOn(column, order);
+        // While the sort is under way the order before stays.
+        if (view.isSearching())
+            QCOMPARE(shownLines(view), before);
+        QVERIFY(settles(view));
+        QCOMPARE(shownNumbers(view), shown);
+        // The current line is followed to its new row, and each row leads to its line in the log.
+        QCOMPARE(current.data().toString(), before.first());
+        const QStringList after = shownLines(view);
+        for (int row = 0; row < after.size(); ++row)
+            QCOMPARE(log.log().at(view.mapToSource(view.index(row, 0)).row()), after[row]);
+
+        view.sortOn(std::nullopt);
+        QVERIFY(settles(view));
+        QCOMPARE(shownLines(view), before);
+    }
+}
+
+// A sorted and searched view puts each line that comes where a view made
+// afresh has it, and its totals stay those of the lines it shows.
+void TestLogViews::sortedViewFollowsTheLines()
+{
+    // Few different fields, so that ties and equal lines come up often.
+    const QStringList dates{"97/09/25", "01/05/01", "26/12/01", "--/--/--"};
+    const QStringList results{"勝\u3000", "\u3000負", "－－"};
+    const QStringList contents{"商品券", "雑誌", "商品券 web"};
+    QRandomGenerator random(1997);
+    const auto anyOf = [&](const QStringList &texts) { return texts[random.bounded(int(texts.size()))]; };
+    for (EntryColumn column :
+         {EntryColumn::EntryDate, EntryColumn::DrawDate, EntryColumn::Result, EntryColumn::Content})
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            EntryLogModel log;
+            log.assign(searchedLines());
+            const auto prepare = [&](EntryViewModel &view) {
+                view.setToday(Today);
+                view.setSearch(QStringLiteral("商品券"));
+                view.sortOn(column, order);
+            };
+            EntryViewModel view(log);
+            prepare(view);
+            for (int step = 0; step < 200; ++step) {
+                // A short log only grows, so it never runs empty.
+                if (log.rowCount() < 5 || random.bounded(3) != 0)
+                    log.insertLine(
+                        QStringList{anyOf(dates), anyOf(dates), anyOf(results), anyOf(contents)}.join(u'\t'));
+                else
+                    log.removeLine(random.bounded(log.rowCount()));
+                EntryViewModel fresh(log);
+                prepare(fresh);
+                QCOMPARE(shownLines(view), shownLines(fresh));
+                QCOMPARE(view.shownTotals(), CountTotals(shownLines(view)));
+            }
+        }
 }
 
 // The folded copies kept for the search follow lines added and taken out
